Tidy the slow-disk test shim without changing how it behaves. Each intercepted call currently writes out the C signature of the function it forwards to, right beside a definition that already has the same parameter list, so the two can drift apart unnoticed. The function that holds a call also mixes deciding whether the call waits, recording that it is held, and waiting, with the recording nested several levels deep. Remove the repeated signatures and separate those concerns. The environment variables, the held lines and the forwarded results must stay as they are, because tests synchronise on them.

The shim intercepts six calls, and each one does the same two things: it holds the call if the test asks for it, then forwards to the next definition found by dlsym with RTLD_NEXT. The forwarding goes through real, a template whose only parameter is the function type. Nothing in its argument, a plain name, lets the compiler work that type out, so every wrapper has to spell it. The result is lines such as real<int(int, const char*, int, const char*, int)>("linkat"), directly beneath a definition with the same parameter types.

That repetition is more than noise. dlsym returns void*, and reinterpret_cast accepts any function type, so the compiler cannot notice a spelled signature that is wrong for the symbol. If someone copies the linkat wrapper to intercept another call and forgets to adjust the type, the code may well compile and call the real function through the wrong type. The parameters in the definition are already correct, and they should be the single source.

The fix is to let the forwarding helper take the arguments as well as the name. callReal deduces Args from what it is given, forms int(Args...), casts the symbol to a pointer to that type and calls it. The return type can be fixed as int, since all six functions return int. A wrapper then reads return callReal("fsync", fd), with no type to keep in step.

I considered decltype on the functions themselves, as in real<decltype(linkat)>("linkat"). It also removes the spelled types, but the declarations in the system headers probably carry attributes, and GCC can warn when attributes are dropped from a template argument. It would also still name the function twice in each wrapper. A macro generating whole wrappers would be shorter again, but it would hide the definitions that make this code easy to read.

Deduction has one condition: each argument must have exactly the type of the parameter it stands for. Passing by value gives that here. A descriptor or directory deduces int, and from and to deduce const char*. The flags differ between two wrappers: renameat2 declares unsigned int and linkat declares int, and each variable keeps its declared type when deduced. A literal passed in place of a typed variable could deduce something else, so the helper gets a comment stating the rule.

The other awkward part is holdFor. It reads the gate and the match, tests four conditions in one expression where one is itself a compound, tests the gate file, and then has the code that writes the held mark nested under two conditions before it finally waits. The waiting is the purpose of the function, yet it comes last, after the details of formatting a line. Meanwhile chosen answers only half of the question its name suggests, because the path filter lives in the caller.

I will give chosen the path too, so that both filters from the environment sit together, and move the writing of the mark into markHeld with early returns. holdFor then reads as its own description: return if there is nothing to hold, mark, wait. The null check on path has to stay ahead of chosen in the condition, because chosen passes path to strstr. The short-circuit order keeps that true, and a null name still goes straight to the real call without being examined.

The order of events matters most to tests. The mark must be appended after the gate has been seen and before the loop starts, since a test waits for the mark and then acts while the call is held. markHeld is called exactly between those two points. Its early returns leave only markHeld itself, so an unset SLOW_IO_HELD, or a file that cannot be opened, still leads into the loop, just as skipping the nested block does today.

Take rename("/tmp/a.tmp", "/tmp/settings.ini") with SLOW_IO_MATCH set to settings, SLOW_IO_CALLS unset and the gate file present. Today chosen returns true because calls is null, the match is found in the new name, the line "rename /tmp/settings.ini" is appended, and the loop runs until the gate goes away. With the new code chosen returns true from both halves of its expression, markHeld appends the same line, and the same loop runs. callReal then deduces int(const char*, const char*), which is the type spelled out today.

With SLOW_IO_CALLS set to sync, the same rename finds no "rename" in the list. Today holdFor returns at its first condition; afterwards the left half of the expression in chosen is false and holdFor returns at its single condition, so no mark is written. An empty SLOW_IO_MATCH still matches every path, because strstr finds an empty string in any string. A line that does not fit the buffer is still dropped while the call waits, since the size comparison moves over unchanged.

No result or text changes, so the tests that already preload the shim are probably the best check, and they should pass as they are. If one were written for the shim itself, it should pin down the exact held line for a matching rename, the absence of a mark when either filter excludes the call, and a linkat with nonzero flags while no gate is set. That last case exercises the longest deduced argument list and would show a flag being lost on the way to the real function.

@@ -17,31 +17,36 @@
 
 namespace {
 
-bool chosen(const char* call)
+// Whether SLOW_IO_CALLS and SLOW_IO_MATCH let this call on this path wait.
+bool chosen(const char* call, const char* path)
 {
     const char* calls = getenv("SLOW_IO_CALLS");
-    return !calls || std::strstr(calls, call) != nullptr;
+    const char* match = getenv("SLOW_IO_MATCH");
+    return (!calls || std::strstr(calls, call)) && (!match || std::strstr(path, match));
+}
+
+// Appends the line that tells the test the call is held.
+void markHeld(const char* call, const char* path)
+{
+    const char* held = getenv("SLOW_IO_HELD");
+    if (!held)
+        return;
+    const int fd = open(held, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    char line[PATH_MAX + 16];
+    const int size = std::snprintf(line, sizeof line, "%s %s\n", call, path);
+    if (size > 0 && size_t(size) < sizeof line)
+        (void)!write(fd, line, size_t(size));
+    close(fd);
 }
 
 void holdFor(const char* call, const char* path)
 {
     const char* gate = getenv("SLOW_IO_GATE");
-    const char* match = getenv("SLOW_IO_MATCH");
-    if (!gate || !path || !chosen(call) || (match && !std::strstr(path, match)))
+    if (!gate || !path || !chosen(call, path) || access(gate, F_OK) != 0)
         return;
-    if (access(gate, F_OK) != 0)
-        return;
-    const char* held = getenv("SLOW_IO_HELD");
-    if (held) {
-        const int fd = open(held, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            char line[PATH_MAX + 16];
-            const int size = std::snprintf(line, sizeof line, "%s %s\n", call, path);
-            if (size > 0 && size_t(size) < sizeof line)
-                (void)!write(fd, line, size_t(size));
-            close(fd);
-        }
-    }
+    markHeld(call, path);
     const timespec step{0, 2 * 1000 * 1000};
     while (access(gate, F_OK) == 0)
         nanosleep(&step, nullptr);
@@ -59,10 +64,13 @@
     holdFor(call, path);
 }
 
-template<typename Function>
-Function* real(const char* name)
+// Calls the function the shim stands in front of. Its signature is taken from the arguments, so
+// each of them must have exactly the type of its parameter: pass the wrapper's own parameters.
+template<typename... Args>
+int callReal(const char* name, Args... args)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    using Function = int(Args...);
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))(args...);
 }
 
 } // namespace
@@ -72,40 +80,38 @@
 int fsync(int fd)
 {
     holdForDescriptor("sync", fd);
-    return real<int(int)>("fsync")(fd);
+    return callReal("fsync", fd);
 }
 
 int fdatasync(int fd)
 {
     holdForDescriptor("sync", fd);
-    return real<int(int)>("fdatasync")(fd);
+    return callReal("fdatasync", fd);
 }
 
 int rename(const char* from, const char* to)
 {
     holdFor("rename", to);
-    return real<int(const char*, const char*)>("rename")(from, to);
+    return callReal("rename", from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     holdFor("rename", to);
-    return real<int(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    return callReal("renameat", fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     holdFor("rename", to);
-    return real<int(int, const char*, int, const char*, unsigned int)>("renameat2")(
-        fromDir, from, toDir, to, flags);
+    return callReal("renameat2", fromDir, from, toDir, to, flags);
 }
 
 // A save's unnamed temporary file gets the file's name by a link when there is no file yet.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     holdFor("rename", to);
-    return real<int(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to,
-                                                                        flags);
+    return callReal("linkat", fromDir, from, toDir, to, flags);
 }
 
 } // extern "C"
